Adding an offer id or UPC that the index already holds can make its table double in size, although nothing is stored. This happens when a table is exactly half full: the next repeat rebuilds it, and so does a repeated pair of UPC and second offer id in the pair set. The extra table costs time and memory for no gain, and it breaks the promise that an index with room reserved for its keys is not rebuilt while it is filled. A repeat should leave a table's size alone; first rows, numbers and the new-offer-id answer must stay as they are.

Both Add functions and AddPair start with the same test: if one more element would fill the table past half, they grow it. Only afterwards do they look for the key, the UPC or the pair. The test therefore assumes that every call inserts something. That is wrong for repeats, and repeats are exactly what these indexes exist to detect.

Take a COfferIdIndex with 1024 slots and 512 keys, so it is exactly half full. Adding one of those 512 keys again evaluates (512 + 1) * 2 = 1026, which is greater than 1024, so Grow runs before SlotFor finds the key and its old row is returned. The pair set does the same at 32 pairs in 64 slots: a repeated pair gives 66 > 64, a vector of 128 values is built and filled, and the function then returns false. No result is wrong, but a rebuild has been paid for without any insertion.

The damage is bounded. After such a rebuild the table is only a quarter full, so the next repeat does not grow it again. It still matters, because the old and new tables exist together during the rebuild and the larger one stays for the life of the index. With eight-byte slots, an index of 1,048,576 keys in 2,097,152 slots goes from 16 MiB to 32 MiB because of one repeat. The header also says that Reserve makes room so that filling the index never rebuilds it. A reservation that is used up exactly and leaves the table half full, followed by a duplicate, breaks that statement.

The remedy is to look first and test for growth only once the element has proved new. The lookup then runs on a table that may be exactly half full, which is safe because the other half is still free and ends the probe. An empty table is the exception: m_slots.size() - 1 would wrap around to a mask of all ones and the probe would index into nothing. The present growth test happens to cover that case too, so each function needs its own step that gives an empty table its first slots. The comment above SlotFor explains termination by saying that Add grows first, and it has to describe the new order instead.

Growing after the lookup makes the free slot just found useless, because the slots are redistributed. For offer ids I call SlotFor again with the hash already computed, so the text is not hashed twice. CUpcIndex::Add and AddPair have no separate lookup function, and their keys are plain numbers that are cheap to mix, so they simply call themselves again after growing. That second call cannot grow again: a table that was at most half full has room for one more after doubling. The extra probe falls only on the insertions that trigger growth, which are rare.

I considered inserting first and growing afterwards, which would avoid the second probe. But if the allocation for the larger table then failed, the table would be left more than half full with the new element already in it. Testing before the insertion keeps the half-full limit true whenever the table is at rest, so I stay with that order.

With the new order, the repeat at 512 keys in 1024 slots returns its first row and number and the table keeps 1024 slots. A 513th distinct key still grows the table to 2048 before it is stored, and its number is 512 as today. In the pair set, the repeat at 32 pairs returns false with 64 slots in place, and a 33rd distinct pair doubles the set to 128 and returns true. The load limit does not move, so probes stay as short as they are now.

The table size is not part of the public interface, so a test can only pin down the results around these boundaries. It should add the first key to an index without a reservation, fill an index to exactly half, repeat several keys, then add a new one and check every first row and number. For UPCs it should do the same and also carry one UPC under more than 32 further offer ids, repeating some of them, and expect newOfferId to be true once per offer id and false on each repeat.

@@ -51,7 +51,8 @@
 
 // Probes from hash & mask, which needs a power-of-two slot count, and returns the first free slot
 // or the slot holding key; the text is compared only when the kept hash bits match. With no free
-// slot the loop would never end, which is why Add grows first.
+// slot the loop would never end, which is why Add gives an empty table slots before it looks and
+// keeps half of them free.
 std::size_t COfferIdIndex::SlotFor(std::string_view key, std::uint64_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
     const auto low = static_cast<std::uint32_t>(hash);
@@ -99,15 +100,21 @@
 }
 
 COfferIdIndex::Added COfferIdIndex::Add(std::string_view key, std::size_t row) {
-    // Half full at most, so probes stay short.
-    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+    // SlotFor needs slots to look at.
+    if (m_slots.empty()) {
         Grow();
     }
     const std::uint64_t hash = Hash(key);
-    const std::size_t i = SlotFor(key, hash);
+    std::size_t i = SlotFor(key, hash);
     // A known key returns its first row and its number; the row passed in is dropped.
     if (m_slots[i].entry != 0) {
         return {m_entries[m_slots[i].entry - 1].row, m_slots[i].entry - 1};
+    }
+    // Half full at most, so probes stay short. Only a new key takes a slot, so only a new key makes
+    // the table grow; its free slot is then another one.
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+        Grow();
+        i = SlotFor(key, hash);
     }
     // The key's text is the arena slice from its current end; the slot stores the new entry count,
     // that is index + 1, so 0 stays free and the returned number is that index.
@@ -130,7 +137,8 @@
 }
 
 CUpcIndex::Seen CUpcIndex::Add(std::uint64_t upc, std::uint32_t offerId, std::size_t row) {
-    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+    // The probe needs slots to look at.
+    if (m_slots.empty()) {
         Grow();
     }
     const std::uint64_t hash = Mix(upc);
@@ -152,6 +160,11 @@
             return {entry.row, newOfferId};
         }
     }
+    // Only a new UPC makes the table grow; the second call then finds room and a free slot.
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+        Grow();
+        return Add(upc, offerId, row);
+    }
     m_entries.push_back({upc, ClampedRow(row), offerId});
     m_slots[i] = Slot{static_cast<std::uint32_t>(m_entries.size()), low};
     return {0, true};
@@ -176,10 +189,21 @@
 }
 
 bool CUpcIndex::AddPair(std::uint64_t pair) {
-    // The pair set starts at 64 slots and doubles, reinserting each pair by its Mix hash, once one
-    // more pair would fill it past half.
+    // The pair set starts at 64 slots; a pair already in it leaves its size alone.
+    if (m_pairs.empty()) {
+        m_pairs.resize(64, 0);
+    }
+    const std::size_t mask = m_pairs.size() - 1;
+    std::size_t slot = Mix(pair) & mask;
+    for (; m_pairs[slot] != 0; slot = (slot + 1) & mask) {
+        if (m_pairs[slot] == pair) {
+            return false;
+        }
+    }
+    // A new pair that would fill the set past half doubles it first, reinserting each pair by its
+    // Mix hash; the second call then finds room.
     if ((m_pairCount + 1) * 2 > m_pairs.size()) {
-        std::vector<std::uint64_t> pairs(m_pairs.empty() ? 64 : m_pairs.size() * 2, 0);
+        std::vector<std::uint64_t> pairs(m_pairs.size() * 2, 0);
         for (const std::uint64_t old : m_pairs) {
             if (old != 0) {
                 std::size_t i = Mix(old) & (pairs.size() - 1);
@@ -190,15 +214,9 @@
             }
         }
         m_pairs.swap(pairs);
-    }
-    const std::size_t mask = m_pairs.size() - 1;
-    std::size_t i = Mix(pair) & mask;
-    for (; m_pairs[i] != 0; i = (i + 1) & mask) {
-        if (m_pairs[i] == pair) {
-            return false;
-        }
-    }
-    m_pairs[i] = pair;
+        return AddPair(pair);
+    }
+    m_pairs[slot] = pair;
     ++m_pairCount;
     return true;
 }
